Small jobs do not get the workers they ask for. When a caller adds eight requests for eight workers, the first workers fill up to their limit of three and empty the queue, so only three processes share the work while the rest of the requested parallelism goes unused. A similar waste happens after a crash: a new process is started for the requeued requests even when a live worker sits idle.

Please spread queued requests evenly over the requested number of workers, and let idle workers take over requeued requests before another process is started.

The root of the problem is the order in which addRequests() does two things. It first calls dispatch() on each live worker, and dispatch() keeps sending until the worker holds requestsPerWorker requests or the queue is empty. Only afterwards does it spawn further workers, and only while the queue still has something in it. Each spawned worker is filled in the same greedy way, so the early workers take the work that the later ones should have had.

A concrete case shows the effect. With one idle live worker, eight new requests and a workerCount of 8, the first worker takes tags 0, 1 and 2. The next spawned worker takes 3, 4 and 5, and the one after that takes 6 and 7. The queue is then empty, the spawn loop ends, and three workers run a job that was meant for eight. With twenty requests the same arithmetic gives seven workers, the last of which holds only two requests.

This matters because callers choose the count deliberately. The export and thumbnail code pass the result of PageJobRunner::workerCountFor(), which is documented as one worker per core up to 8 and the page count, with a single worker for tiny jobs. The decision whether a job deserves several processes is therefore already made before addRequests() runs, and the greedy filling quietly overrides it for jobs of moderate size.

The simplest idea would be to lower requestsPerWorker to 1. I reject it because the constant exists to keep a worker busy between answers, and that reason still holds for long queues. The limit itself is fine; what is wrong is that a worker reaches it before the others have received anything. So I keep the limit at three and change who gets the next request.

The first half of the solution is to start the workers before handing anything out. The question is how many to start. Spawning up to targetWorkers unconditionally would be wrong for a caller that adds one request to a pool with an idle worker, because each extra process has to load the document again. I therefore count the live workers with an empty inFlight list and spawn only while the queue is longer than that count and aliveCount() is below targetWorkers.

That rule settles itself. A freshly spawned worker has nothing in flight, so it counts as idle and covers one queued request. For the eight-request case the idle count climbs from one to eight, at which point both conditions stop the loop. For one request and one idle worker the loop does not run at all. When the only live worker is busy and one more request arrives, a second worker starts if workerCount permits it, even if the busy worker still has room. That is intended, since the caller asked for that many workers to share the queue.

The second half is the hand-out. I repeatedly pick the live worker with the fewest requests in flight, provided it is below requestsPerWorker, and give it the front of the queue. On a tie the worker that was started earliest wins, which is useful because the earlier ones are the likelier to have the document loaded already. Starting from empty workers, this amounts to dealing out the requests in rounds.

For twenty requests on eight workers the new order gives tags 0 to 7 in the first round, 8 to 15 in the second and 16 to 19 in the third. The first four workers hold three requests each and the other four hold two. For eight requests every worker holds exactly one. In both cases the requests still leave the queue in tag order, so answers should keep coming back roughly in that order.

For this to work, dispatch() has to hand over a single request instead of filling the worker. Its checks on alive, the queue and the limit stay the same, but they guard one hand-over and no longer a loop. It still ends with updateWatchdog(), including when nothing is sent, and that is needed after the last reply, when the worker has become idle and the timeout has to follow.

The call in onFrame() then needs a second look, because it used to rely on the loop. A matched reply erases one entry from inFlight, so it frees one slot, and one request fills it again. No other worker can be short of work at that point: whenever requests remain queued after a hand-out, each live worker is already full. If a handler of replied() adds requests itself, addRequests() shares them out before control returns, and the following dispatch() either finds room for one more or does nothing.

The path after a death has the related flaw. onDied() spawns a replacement whenever the queue is not empty and the pool is below targetWorkers, without asking whether somebody is free. Suppose two workers are wanted, one is idle, and the other dies with one innocent request to retry. Today a new process starts and loads the document for that request while the idle worker keeps waiting. With the idle count in the condition, the queue length of one is not greater than the one idle worker, so no process starts and the idle worker gets the request.

When the requeued work exceeds what idle workers cover, a replacement is still started, and I keep it to one per death. The hand-out afterwards goes through the same least-loaded choice, so the retried requests may be divided between the replacement and any live worker with room. If no worker is left alive, the idle count is zero and any queued request justifies the spawn, so the queue cannot be stranded.

The remaining constraint is the class declaration, which I want to leave as it is. Worker is a private nested type, so an ordinary function outside the class cannot name it. Two small templates in the anonymous namespace, idleCount() and leastLoaded(), can deduce the container type from the workers member and use the public fields of each element. leastLoaded() returns a null pointer when nobody has room, and that also covers an empty pool. The pointer stays valid if the vector grows, since each Worker is held through its own smart pointer.

A test should pin down the distribution through observable signals. Stopping the runner right after adding eight requests for eight workers should report all eight tags in abandoned(), as it does now, so that alone proves little; the number of child RenderProcess objects is the better measure, and it should be eight instead of three. A second test should add one request while the only worker is idle and expect no further process. A third should let one worker of two crash while the other is idle and expect the retried request to be answered without a replacement.

@@ -1,11 +1,12 @@
 /*
  * Runs tagged requests on a pool of RenderProcess workers and turns their frames into replied,
  * lost and abandoned signals. spawn() starts a worker and sends Open to it. addRequests() tags and
- * queues the bodies, and dispatch() gives each live worker up to requestsPerWorker of them.
- * onFrame() matches each reply against the worker's inFlight list and refills it; onDied()
- * requeues a dead worker's requests except the one it had begun, and spawns a replacement. A
- * failed load or too many deaths lead to loseEverything(), and exec() runs events until finish()
- * or stop().
+ * queues the bodies, starts as many workers as the work can use and shares the queue out among
+ * them, always to the least loaded one; dispatch() hands a worker the next request, up to
+ * requestsPerWorker in all. onFrame() matches each reply against the worker's inFlight list and
+ * refills it; onDied() requeues a dead worker's requests except the one it had begun, and spawns
+ * a replacement unless idle workers can take them. A failed load or too many deaths lead to
+ * loseEverything(), and exec() runs events until finish() or stop().
  */
 #include "pagejobrunner.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A few requests queued in each worker keep it busy between answers.
+// A few requests queued in each worker keep it busy between answers. This is only the upper
+// bound: when the queue is short, each worker gets fewer, so that all of them take part.
 constexpr int requestsPerWorker = 3;
 constexpr int maxWorkers = 8;
 constexpr int tinyJob = 4;
@@ -38,6 +40,33 @@
     qint32 tag = -1;
     stream >> tag;
     return tag;
+}
+
+// The helpers below are templates because PageJobRunner::Worker is private and cannot be named
+// here; they take the runner's list of workers.
+
+// Live workers that owe no answer. A worker that is still loading the document counts too, as
+// long as no request was sent to it.
+template<typename Workers>
+int idleCount(const Workers &workers)
+{
+    return int(std::count_if(workers.begin(), workers.end(),
+                             [](const auto &worker) { return worker->alive && worker->inFlight.empty(); }));
+}
+
+// The live worker with the fewest requests in flight, or null when none has room for another.
+// Among equals the one started first wins: it is the likeliest to have the document loaded.
+template<typename Workers>
+typename Workers::value_type::pointer leastLoaded(const Workers &workers)
+{
+    typename Workers::value_type::pointer best = nullptr;
+    for (const auto &worker : workers) {
+        if (!worker->alive || int(worker->inFlight.size()) >= requestsPerWorker)
+            continue;
+        if (!best || worker->inFlight.size() < best->inFlight.size())
+            best = worker.get();
+    }
+    return best;
 }
 
 } // namespace
@@ -115,21 +144,24 @@
     }
     // workerCount governs the whole queue, including requests left from earlier calls.
     targetWorkers = qMax(1, workerCount);
-    for (const auto &worker : workers) {
-        if (worker->alive)
-            dispatch(*worker);
-    }
-    // Live workers are topped up first; new ones are spawned only while work remains and fewer
-    // than targetWorkers are alive.
-    while (!queue.empty() && aliveCount() < targetWorkers)
-        dispatch(spawn());
+    // The workers are started before anything is handed out; otherwise the first ones would fill
+    // up and leave nothing for the others. Each idle worker covers one queued request, and only
+    // requests beyond those are worth loading the document once more. A new worker is idle at
+    // first, so every spawn() brings the loop closer to its end.
+    while (int(queue.size()) > idleCount(workers) && aliveCount() < targetWorkers)
+        spawn();
+    // One request at a time to whoever has the fewest, until the queue is empty or all are full.
+    // For example, 20 requests on 8 idle workers give four of them 3 requests and four of them 2.
+    for (Worker *worker = leastLoaded(workers); worker && !queue.empty(); worker = leastLoaded(workers))
+        dispatch(*worker);
 }
 
 void PageJobRunner::dispatch(Worker &worker)
 {
-    // A worker never holds more than requestsPerWorker requests, so the remaining work stays in
-    // the queue for whichever worker frees up.
-    while (worker.alive && !queue.empty() && int(worker.inFlight.size()) < requestsPerWorker) {
+    // Hands over only the front of the queue, so that the caller can share the work out evenly.
+    // A worker never holds more than requestsPerWorker requests; the remaining work stays in the
+    // queue for whichever worker frees up.
+    if (worker.alive && !queue.empty() && int(worker.inFlight.size()) < requestsPerWorker) {
         const int tag = queue.front();
         queue.pop_front();
         worker.inFlight.push_back(tag);
@@ -182,7 +214,8 @@
         return;
     worker.inFlight.erase(found);
     emit replied(tag, frame.body);
-    // After stop(), no further requests are sent.
+    // The reply freed one place, and one request fills it again: while anything is queued, the
+    // other live workers are full. After stop(), no further requests are sent.
     if (!stopped)
         dispatch(worker);
 }
@@ -223,9 +256,13 @@
         loseEverything();
         return;
     }
-    // One replacement per death, and dispatch() hands it the requeued work.
-    if (!queue.empty() && aliveCount() < targetWorkers)
-        dispatch(spawn());
+    // At most one replacement per death, and none when idle workers can take the requeued work:
+    // they have probably loaded the document already, which a new process would have to do first.
+    if (int(queue.size()) > idleCount(workers) && aliveCount() < targetWorkers)
+        spawn();
+    // The requeued work goes to the least loaded workers, the replacement among them.
+    for (Worker *next = leastLoaded(workers); next && !queue.empty(); next = leastLoaded(workers))
+        dispatch(*next);
 }
 
 void PageJobRunner::loseEverything()
